The progress line of the bot's search leaves out what someone following a run most wants to know. It gives the best chamber reached and some counts, but not how much of the run is already certain, nor that the search is busy replaying that run. It also has no closing line, so the last one can be out of date, and a search that ends within a second gives none. Please have the line report the certain part by chamber and playing time, mention a replay under way, and end with a line giving the outcome. The existing wording should stay as the start of the line.

The progress report in `Run` is a single `snprintf` inside the main loop, sent when at least one second has passed since `lastLine`. It prints `_bestChamber`, the steps tried, the deaths, the states kept, the live branches and the elapsed seconds. All of that describes the search tree. None of it describes the run being produced, which is what a player watching a streamed run cares about.

The missing facts are already held by the class. `_committedChamber` and `_committedFrame` say how far the run is final, and `_fresh` is non-negative while a branch plays the committed run again. During such a replay the step count probably stands still if the search has nothing else left to try, and the present line gives no hint why. So this is purely a matter of reporting, and no new state is needed.

The second gap is the end. The line is only produced inside the loop, and `lastLine` starts at 0, so a search that finishes or fails in its first second reports nothing. A longer one leaves its last periodic line standing, which was written before the goal was committed. I want one more line after the figures are filled in, saying whether the search is done or given up. That means the text is needed in two places, so I build it in a local lambda, `tell`, in `Run`. A member function would be the other natural home, but it would have to be declared in the class, and nothing outside `Run` needs it.

I append to the line rather than rearranging it. Someone may be reading or matching the current text, so the part up to the elapsed seconds keeps its format and the new parts follow after semicolons. The certain part appears once `_committedChamber` is 0 or more, since it begins at -1 and "certain up to chamber -1" would be nonsense. I do not test `_s.stream` for this: a run handed over whole commits only at the end, so the same condition leaves its periodic lines alone and still fills in the closing line.

Take a best chamber of 12, 3400 steps, 210 deaths, 380 states, 25 branches and 95 seconds, with the run committed to chamber 10 at frame 4470. Today the line reads "chamber 12, 3400 steps tried, 210 deaths, 380 states kept, 25 branches, 95 s". With `tell` the same text is followed by "; certain up to chamber 10, 1:14 of play", because 4470 frames at 60 a second are 74 whole seconds. If a replay is under way, "; replaying the run so far" comes after that.

Showing playing time needs the frame rate, which `Priority` writes as a bare 60.0 and `PLACE_TIME_FRAMES` holds implicitly as 120 for two seconds. A third copy of that number would be one too many, so I name it `FRAMES_PER_SECOND` and use it in all three places. The arithmetic is unchanged: the frame count in `Priority` is already a double, so dividing by the integer constant gives the same quotient, and twice 60 is still 120. `PlayTime` pads the seconds, so 3900 frames give "1:05" and not "1:5".

One detail matters for the closing line. The state that completes a run probably does not raise `_bestChamber`, so the line could name a lower chamber than the one just committed. I therefore print the larger of `_bestChamber` and `_committedChamber`. The closing line also leaves out the replay remark, because a replay still running no longer matters once the search is over. Its playing time covers everything committed, so in free mode it may slightly exceed the finishing frame in the figures.

A caller without a `progress` callback must still work, so `tell` returns at once when none is set. Callers that do set one get a longer line and one extra call just before `Run` returns; whether a display cuts off long lines still has to be checked. A test should pin down that a search that succeeds at once gives a last line ending in "; done", that a failing one ends in "; given up", and that a line before anything is committed has no certain part.

@@ -17,9 +17,18 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+constexpr int64_t FRAMES_PER_SECOND = 60;
+
 // Two seconds apart the world around a place has moved on (a crusher, a turret), so being there
 // again later is worth a try of its own.
-constexpr int64_t PLACE_TIME_FRAMES = 120;
+constexpr int64_t PLACE_TIME_FRAMES = 2 * FRAMES_PER_SECOND;
+
+// Frames of play as minutes and seconds ("1:05").
+std::string PlayTime(int64_t frames) {
+  const int64_t seconds = frames / FRAMES_PER_SECOND;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 }  // namespace
 
@@ -39,7 +48,8 @@
 double BotSearch::Priority(const Node& n) const {
   // A run at the end is settled before anything else is tried.
   if (n.settling) return std::numeric_limits<double>::max();
-  double p = n.obs.progress - _s.secondWeight * static_cast<double>(n.obs.frame) / 60.0;
+  double p =
+      n.obs.progress - _s.secondWeight * static_cast<double>(n.obs.frame) / FRAMES_PER_SECOND;
   // A dizzy view cannot turn the world for a while: not a dead end, but slower.
   if (n.obs.nauseous) p -= 2.0;
   return p;
@@ -482,6 +492,29 @@
   _inFlight = 1;
   _committed = 0;
   _nextId = 2;  // 0 is the start, 1 the spare
+  // Tells how it goes; `ending` is how the search came out, for its last line (else null).
+  const auto tell = [&](double elapsed, const char* ending) {
+    if (!out.progress) return;
+    int alive = 0;
+    for (const auto& [id, n] : _nodes) alive += n.alive ? 1 : 0;
+    char line[200];
+    // The state that ends the run may lie in a chamber no waiting state had reached.
+    std::snprintf(line, sizeof line,
+                  "chamber %d, %lld steps tried, %lld deaths, %d states kept, %d branches, "
+                  "%.0f s",
+                  std::max(_bestChamber, _committedChamber),
+                  static_cast<long long>(_fig.simulations), static_cast<long long>(_fig.deaths),
+                  static_cast<int>(_nodes.size()), alive, elapsed);
+    std::string text = line;
+    if (_committedChamber >= 0)
+      text += "; certain up to chamber " + std::to_string(_committedChamber) + ", " +
+              PlayTime(_committedFrame) + " of play";
+    if (ending)
+      text += std::string("; ") + ending;
+    else if (_fresh >= 0)
+      text += "; replaying the run so far";
+    out.progress(text);
+  };
   double lastLine = 0;
   bool ok = true;
   while (_goal < 0) {
@@ -553,18 +586,9 @@
       if (_s.stream && still != _nodes.end() && still->second.waiting)
         MaybeCommit(still->second, out);
     }
-    if (out.progress && elapsed - lastLine >= 1.0) {
+    if (elapsed - lastLine >= 1.0) {
       lastLine = elapsed;
-      char line[200];
-      int alive = 0;
-      for (const auto& [id, n] : _nodes) alive += n.alive ? 1 : 0;
-      std::snprintf(line, sizeof line,
-                    "chamber %d, %lld steps tried, %lld deaths, %d states kept, %d branches, "
-                    "%.0f s",
-                    _bestChamber, static_cast<long long>(_fig.simulations),
-                    static_cast<long long>(_fig.deaths), static_cast<int>(_nodes.size()), alive,
-                    elapsed);
-      out.progress(line);
+      tell(elapsed, nullptr);
     }
   }
   if (ok && _goal >= 0) {
@@ -579,6 +603,7 @@
   _fig.refreshes = _refreshes;
   _fig.seconds = Since(started);
   figures = _fig;
+  tell(_fig.seconds, ok ? "done" : "given up");
   return ok;
 }
 
